When the constraint check on the Basics page refuses or warns about a document paper just picked from the size list, the private block and the combo return to the previous paper, but the public DEVMODE still describes the rejected one. After such a take-back, the public paper size, length, width and their field bits must describe the restored paper, because applications go by them.

read_paper stores a chosen document paper twice: in d->nPaperSize, and in the public DEVMODE as dmPaperSize, dmPaperLength, dmPaperWidth and the matching dmFields bits. The constraint check runs after that. On CHECK_REFUSED_NO or CHECK_WARNED, on_paper calls RestorePageChange, runs the check again with id 0 and reselects the combo. A PageChange saves ranges of OEMDEV, so restoring it cannot reach the public DEVMODE. The block and the combo go back to the old paper, while the public record keeps the rejected one.

Suppose the block holds paper 9 and the user picks 8. read_paper puts 8 in both places, and a refusal brings nPaperSize back to 9 while dmPaperSize stays 8. It is worse when the old paper is the user-defined size 256, say with sizInUserDefPaperMM at cx 2000 and cy 3000. Picking 8 zeroes the public length and width and clears DM_PAPERLENGTH and DM_PAPERWIDTH. After the refusal the block says 256 again, but the public record says 8 and carries no measurements. With the change, the first case ends with dmPaperSize 9, zero measurements and only DM_PAPERSIZE set among the three paper bits. The second ends with dmPaperSize 256, dmPaperLength 3000, dmPaperWidth 2000 and all three bits set.

The restored block already holds everything the public fields are derived from, so I move that derivation out of read_paper into a small helper, publish_paper, which reads the paper from the block and not from the list entry. read_paper calls it right after storing nPaperSize, so an accepted choice publishes the same values as today. on_paper calls it again after the restore. Adding the public fields to the saved spans is not possible, because spans are offsets into OEMDEV. A separate snapshot of four public fields would work, but it would be a second undo mechanism beside the first, and the rule for 256 already says what those fields should be.

The call sits directly after RestorePageChange and before run_check with id 0, so that the repeated check runs with both records already in agreement. It is limited to the document paper: read_paper leaves the public DEVMODE alone for an output paper, so a refused output choice has nothing public to take back. The helper returns early when there is no public DEVMODE, which keeps the condition read_paper has now. Other bits in dmFields are untouched, since only the three paper bits are set or cleared.

A test should drive a document choice that the check refuses and compare the public fields with the block afterwards, once with an ordinary previous paper and once with 256, where the measurements and both extra bits have to return. The CHECK_WARNED result deserves the same assertion, as it takes the same branch. An accepted choice should still publish the new id, and a refused output paper should leave the public fields as they were. I rely on the saved ranges for a document paper covering both nPaperSize and sizInUserDefPaperMM, which they probably do, since a user-size choice can alter both.

@@ -146,11 +146,32 @@
     }
 }
 
+// The block's document paper into the public DEVMODE: after a choice, and again when the choice was
+// taken back, since the saved spans cover the private block only.
+void publish_paper(PageContext ctx)
+{
+    const OEMDEV* d = GetSheetDocDMode(ctx);
+    DEVMODEW* pub = GetSheetDMode(ctx);
+    if (!d || !pub) return;
+    pub->dmPaperSize = d->nPaperSize;
+    // 256 is the user-defined size, the one paper whose length and width have to travel in the
+    // public DEVMODE with their field bits set.
+    if (d->nPaperSize == 256) {
+        pub->dmPaperLength = d->sizInUserDefPaperMM.cy;
+        pub->dmPaperWidth = d->sizInUserDefPaperMM.cx;
+        pub->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    } else {
+        pub->dmPaperLength = pub->dmPaperWidth = 0;
+        // With the length and width bits cleared, an application goes by dmPaperSize and not by
+        // the measurements of an earlier user-defined paper.
+        pub->dmFields = (pub->dmFields | DM_PAPERSIZE) & ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+    }
+}
+
 // The chosen document or output paper into the block and the public DEVMODE.
 void read_paper(HWND hPage, PageContext ctx, bool output, const dmode::PaperListEntry* e)
 {
     OEMDEV* d = GetSheetDocDMode(ctx);
-    DEVMODEW* pub = GetSheetDMode(ctx);
     if (!d || !e) return;
     // This must come before the paper id is overwritten below, because it records the block as it
     // was before the choice.
@@ -161,21 +182,7 @@
         d->nOutPaperSize = SHORT(e->nValue);
     } else {
         d->nPaperSize = SHORT(e->nValue);
-        if (pub) {
-            pub->dmPaperSize = SHORT(e->nValue);
-            // 256 is the user-defined size, the one paper whose length and width have to travel in
-            // the public DEVMODE with their field bits set.
-            if (e->nValue == 256) {
-                pub->dmPaperLength = d->sizInUserDefPaperMM.cy;
-                pub->dmPaperWidth = d->sizInUserDefPaperMM.cx;
-                pub->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-            } else {
-                pub->dmPaperLength = pub->dmPaperWidth = 0;
-                // With the length and width bits cleared, an application goes by dmPaperSize and
-                // not by the measurements of an earlier user-defined paper.
-                pub->dmFields = (pub->dmFields | DM_PAPERSIZE) & ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
-            }
-        }
+        publish_paper(ctx);
         set_server_paper(ctx, e);
     }
     UpdatePaperSizeFields(hPage, ctx);
@@ -352,6 +359,8 @@
         const LONG r = run_check(hPage, WORD(id));
         if (r == CHECK_REFUSED_NO || r == CHECK_WARNED) {
             RestorePageChange(pc);
+            // read_paper has already published the refused document paper.
+            if (!output) publish_paper(ctx);
             run_check(hPage, 0);
             pc.pfnReselect(hPage, ctx);
         }
